The detail-loop tests for template lines print only from orders that are set up once and never change, and they try selection, sorting and line layout mostly one at a time. A loop that kept stale orders after a write, or that let a selection reach past the customer's own orders, could go unnoticed. Cover an appended order and an order moved to another customer, a selection combined with sorting and with one order per line, and the left margin after printing. A sub-template or condition too long for its length byte should fail the test clearly.

The present test holds a table of cases, and its loop goes to a customer's record, puts the print position back to the top, clears the hook log, prints the bytes and compares the drawn calls. The cases run against the five orders that SetUp appends, and nothing in the loop writes to a table. What the test shows is therefore that the loop walks a fixed set of orders correctly.

That leaves out the situation where the link matters most. A program prints a line, somebody enters or changes an order, and the program prints again. If the walk kept its record list from one line to the next, or if the index on the orders' Kunde column were not followed after a write, the present cases would still pass, because the orders are the same from the first case to the last.

The second weakness is in the combinations. The selection case joins its two amounts with a comma, and the sorting case has no selection. Both belong to the same byte string: the selection leads the sub-template inside its length count, while "G" follows outside it. A mistake in where that count ends could show up only when the two occur together.

I want to write orders inside a test, so I need the same append that SetUp does. Today SetUp counts a local nr and passes it to Append by hand. I move that into AddOrder, with the counter lastOrder as a fixture member, so a test that appends later gets the next number without knowing how many rows SetUp made. The five rows still receive the numbers 1 to 5, and SetUp still asserts status 0 for each of them.

For the moved order I add MoveOrder, which goes to the record, starts an edit, sets column 2 and posts. The column is Kunde, the second value that AddOrder hands to Append. If setting or posting fails, it cancels and returns the failing status, so no half-finished edit is left on the accessor when the fixture tears down. GoToRecord can take the order's number directly, because numbers and records both follow the append order.

The body of the case loop becomes a fixture method, CheckLine, because the new tests need the same preparation and the same comparisons. The alternative is to put a data change into each table entry, as a callback or a flag. That would make the table hard to read, and every later case would depend on the writes of the earlier ones. With separate tests, each write starts from a fresh SetUp, and the table keeps running its cases in sequence on one template line, which still exercises state carried from one line to the next.

CheckLine takes a description and opens the SCOPED_TRACE itself. The comparisons now sit in one shared place, so a failure message would otherwise point there without saying which print went wrong. One behaviour shifts slightly: if GoToRecord fails, the ASSERT leaves CheckLine rather than the whole test, and the remaining cases still run. The test fails either way, and the extra results are useful.

While the comparisons are in one place, I sharpen them. The details start at x = 60, under the end of the header, so printing has to indent and then undo the indent. The template line's own contract says that the left margin is the same after a call, and that the status position is 0 when there is no status. CheckLine reads the margin before printing and compares it afterwards, and it expects position 0. Neither is checked today except as it happens to affect later coordinates.

The length byte needs attention too, because longer sub-templates are now more likely. Detail and Selection both cast a size to char, and only a comment says that it must stay below 256. A sub-template of 260 bytes would get the length byte 4 and produce a confusing transcript. Counted writes the byte and the text together and expects at most 255 characters, so such a mistake is reported where the template is built. For every template in use the bytes stay the same; the condition "Auftrag.Betrag > 100" still gets the length 20.

Two cases join the table. For customer 1, the selection over 100 with "/" has to draw 120 at 60,0 and 600 at 60,50, the same amounts as the joined selection case but on separate lines. For customer 2 the same selection has to draw only "K2" at 0,0. That customer's single order is 80, while customer 1 has two orders over 100, so a selection that replaced the link instead of narrowing it would print 120 and 600 under K2.

A selection combined with sorting needs more care with the data. Among the orders from SetUp, the amounts over 100 come in the plan's order 120, 600, and that is already their order as texts, so "G" would have nothing to do. I therefore print that line once, expecting "120, 600", then append an order of 110 for customer 1 and print it again. The expected text becomes "110, 120, 600". Without the sort, 110 would probably come last, since it is the newest record, so this one check covers the append, the selection and the sort.

The moved order works on record 2, the order of 80 that belongs to customer 2. Before the move, customer 2 prints "K2" and 80, and customer 3 prints only "K3". After MoveOrder(2, 3), customer 2 has to print only "K2", and customer 3 has to print "K3" with 80 at 60,0. Both sides matter: a stale entry under the old customer and a missing entry under the new one are different faults, and checking one customer would miss the other.

I assert the status of the new writes with GE rather than EQ, because the accessor reports failure as a negative status and documents 0 or a stated positive value as success. These writes also happen once the NachKunde index exists, unlike the rows of SetUp, which are appended before it. The table should keep that index up to date on every post, and the transcripts are what show whether the detail loop sees the result.

The operand of "G" is now needed in two tests, so it moves into Sorted, which emits the same integer constant 1 as before. The Log alias has to stand ahead of the fixture, because CheckLine takes one as a parameter. The existing cases keep their bytes and expected transcripts, and the comment at the top says that orders appended or moved between two lines are covered as well.

@@ -1,8 +1,9 @@
 // Detail loops of template lines walk the linked records through the query
 // plans the SQL layer registers: a customer's line prints the orders linked
 // to it, one per line or joined by ", ", sorted with "G", restricted by a
-// selection; the caller's record stays where it was.  The transcripts are
-// the drawing hooks' calls, written by hand (characters 30 x 50).
+// selection; the caller's record stays where it was.  An order appended or
+// moved to another customer shows in the next line printed.  The transcripts
+// are the drawing hooks' calls, written by hand (characters 30 x 50).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 #include "language/print/testsupport/RecordingPrintHooks.h"
 
 namespace {
+
+using Log = std::vector<std::string>;
 
 // Builds three customers and their linked orders, then hand-assembles template bytes from compiled
 // expressions (Code) and the framing of Detail and Selection. The template line draws through the
@@ -35,8 +38,7 @@
     // Customer 1's orders in the plan's order: 120, 600, 40, 90; customer
     // 3 has none.
     const std::vector<std::pair<int, int>> rows = {{1, 120}, {2, 80}, {1, 600}, {1, 40}, {1, 90}};
-    int nr = 1;
-    for (const auto& [customer, amount] : rows) ASSERT_EQ(Append(orders, {Int(nr++), Int(customer), Int(amount)}), 0);
+    for (const auto& [customer, amount] : rows) ASSERT_EQ(AddOrder(customer, amount), 0);
     auto* table = dynamic_cast<TVlnTable*>(&Relation(orders));
     // The link joins on the orders' Kunde column, so the index on it has to exist before a plan
     // goes from a customer to its orders.
@@ -70,6 +72,21 @@
     VlnVarSetString(v, s, false);
     return v;
   }
+  // Order numbers follow the append order, so an order's number is also its record number.
+  int16_t AddOrder(int customer, int amount) {
+    return Append(orders, {Int(++lastOrder), Int(customer), Int(amount)});
+  }
+  // Gives an order to another customer; the accessor's status, negative on failure.
+  int16_t MoveOrder(int nr, int customer) {
+    TVlnAccessor& a = Accessor(orders);
+    int16_t status = a.GoToRecord(nr);
+    if (status >= 0) status = a.Edit();
+    if (status < 0) return status;
+    status = a.SetFieldValue(2, Int(customer));
+    if (status >= 0) status = a.Post();
+    if (status < 0) a.Cancel();
+    return status;
+  }
   // Compiled against the customers, so a bare Name means their column while an order's column
   // needs its table prefix.
   TVlnCode Code(const std::u16string& text) {
@@ -85,21 +102,49 @@
     VlnSetInclude(set, orders);
     return std::string(set.bits.begin(), set.bits.end());
   }
+  // A text behind its length, which is a single byte.
+  static std::string Counted(const std::string& text) {
+    EXPECT_LE(text.size(), 255u) << "too long for the length byte";
+    return static_cast<char>(text.size()) + text;
+  }
   // A detail loop over the orders: the sub-template, then an optional "G".
   std::string Detail(const std::string& sub, const std::string& after = {}) const {
-    // The length is a single byte and counts everything in the sub-template, a leading selection
-    // included, so it must stay below 256. What follows, such as "G", lies outside that count.
-    return std::string(1, static_cast<char>(CodeByte::Sub)) + Tables() + static_cast<char>(sub.size()) + sub + after;
+    // The length counts everything in the sub-template, a leading selection included. What
+    // follows, such as "G", lies outside that count.
+    return std::string(1, static_cast<char>(CodeByte::Sub)) + Tables() + Counted(sub) + after;
   }
   // The condition is stored as source text, not compiled code: "Auftrag.Betrag > 100" gets the
   // length byte 20.
   std::string Selection(const std::string& condition) const {
-    return std::string(1, static_cast<char>(CodeByte::Sel)) + Tables() + static_cast<char>(condition.size()) +
-           condition;
+    return std::string(1, static_cast<char>(CodeByte::Sel)) + Tables() + Counted(condition);
+  }
+  // The "G" with its operand, to follow a sub-template.
+  static std::string Sorted() {
+    TVlnCode one;
+    VlnEmitIntegerConstant(one, 1);
+    return "G" + one;
+  }
+  // Prints a template line from the customer's record and compares the calls drawn. The line must
+  // leave the customer's record current and the left margin as it was.
+  void CheckLine(const char* what, int32_t customer, const std::string& bytes, const Log& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Accessor(customers).GoToRecord(customer), 0);
+    // All lines are drawn on the same open page, so position and log start afresh for the expected
+    // coordinates to hold.
+    out.GotoLine(0);
+    out.SetX(0);
+    hooks.Drawn().clear();
+    const int32_t margin = out.LeftMargin();
+    EXPECT_EQ(line->PrintTemplateLine(bytes), 0) << line->StatusPosition();
+    EXPECT_EQ(line->StatusPosition(), 0u);
+    EXPECT_EQ(hooks.Drawn(), expected);
+    EXPECT_EQ(out.LeftMargin(), margin) << "the details' indent is undone";
+    EXPECT_EQ(Accessor(customers).CurrentRecord(), customer) << "the caller's record stays";
   }
 
   RecordingPrintHooksScope hooks;
   int customers = 0, orders = 0;
+  int lastOrder = 0;  // the number AddOrder gave last
   // Declared before the output, which is constructed from it; members initialize in declaration
   // order.
   TVlnFontTable fonts;
@@ -108,13 +153,9 @@
   std::unique_ptr<TVlnTemplateLine> line;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(DetailLinesTest, AnOrderPerLineJoinedSortedAndSelected) {
   const TVlnCode name = Code(u"Name");
   const TVlnCode amount = Code(u"Auftrag.Betrag");
-  TVlnCode sorted;
-  VlnEmitIntegerConstant(sorted, 1);
   // With characters 30 wide and 50 high, "K1" ends at x = 60, where the details start, and each
   // further line lies 50 lower. "G" compares texts, not amounts, so 120, 600, 40, 90 becomes 120,
   // 40, 600, 90.
@@ -131,27 +172,46 @@
       {"joined by a comma", 1, name + Detail("," + amount), {"text 0,0 K1", "text 60,0 120, 600, 40, 90"}},
       {"G sorts the texts",
        1,
-       name + Detail("," + amount, "G" + sorted),
+       name + Detail("," + amount, Sorted()),
        {"text 0,0 K1", "text 60,0 120, 40, 600, 90"}},
       {"a selection",
        1,
        name + Detail(Selection("Auftrag.Betrag > 100") + "," + amount),
        {"text 0,0 K1", "text 60,0 120, 600"}},
+      {"a selection, one order per line",
+       1,
+       name + Detail(Selection("Auftrag.Betrag > 100") + "/" + amount),
+       {"text 0,0 K1", "text 60,0 120", "text 60,50 600"}},
+      {"a selection that only another customer's orders meet",
+       2,
+       name + Detail(Selection("Auftrag.Betrag > 100") + "/" + amount),
+       {"text 0,0 K2"}},
       {"another customer's orders", 2, name + Detail("/" + amount), {"text 0,0 K2", "text 60,0 80"}},
       {"a customer without orders", 3, name + Detail("/" + amount), {"text 0,0 K3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(Accessor(customers).GoToRecord(c.customer), 0);
-    // All cases draw on the same open page, so position and log start afresh for the expected
-    // coordinates to hold.
-    out.GotoLine(0);
-    out.SetX(0);
-    hooks.Drawn().clear();
-    EXPECT_EQ(line->PrintTemplateLine(c.bytes), 0) << line->StatusPosition();
-    EXPECT_EQ(hooks.Drawn(), c.expected);
-    EXPECT_EQ(Accessor(customers).CurrentRecord(), c.customer) << "the caller's record stays";
+    CheckLine(c.name, c.customer, c.bytes, c.expected);
   }
 }
 
+TEST_F(DetailLinesTest, AnAppendedOrderIsSelectedAndSorted) {
+  const std::string bytes =
+      Code(u"Name") + Detail(Selection("Auftrag.Betrag > 100") + "," + Code(u"Auftrag.Betrag"), Sorted());
+  CheckLine("before the append", 1, bytes, {"text 0,0 K1", "text 60,0 120, 600"});
+  // The newest order has the smallest text of those selected, so only the sort brings it to the
+  // front.
+  ASSERT_GE(AddOrder(1, 110), 0);
+  CheckLine("after the append", 1, bytes, {"text 0,0 K1", "text 60,0 110, 120, 600"});
+}
+
+TEST_F(DetailLinesTest, AMovedOrderPrintsUnderItsNewCustomer) {
+  const std::string bytes = Code(u"Name") + Detail("/" + Code(u"Auftrag.Betrag"));
+  CheckLine("the old customer before", 2, bytes, {"text 0,0 K2", "text 60,0 80"});
+  CheckLine("the new customer before", 3, bytes, {"text 0,0 K3"});
+  // Order 2 is the only one of customer 2.
+  ASSERT_GE(MoveOrder(2, 3), 0);
+  CheckLine("the old customer after", 2, bytes, {"text 0,0 K2"});
+  CheckLine("the new customer after", 3, bytes, {"text 0,0 K3", "text 60,0 80"});
+}
+
 }  // namespace
